When a sheet has many merged regions, dumping it as text is slower than it needs to be. For each grid cell, the dump walks the sheet's merged-region list from the start to find which region holds the cell. It walks the list again to find regions whose main cell is in the row. The time therefore grows with the number of cells multiplied by the number of regions. The cost of a cell's lookup should not depend on how many regions the sheet has. The text must stay identical, including where regions overlap and the first in the list wins.

The grid part of `dump` asks two questions about merged regions, and both are answered by scanning `sheet.getMergedRegions()` from the front. `regionAt` returns the first region that contains an address, and `regionWithMain` returns the first region whose main cell is that address. Neither remembers anything between calls, so a cell that no region holds costs one check per region in the list.

Each grid cell goes through both scans in practice. If `rowHasMain` is still false after the cells of a row, a second loop calls `regionWithMain` for each column until it finds something. If the row does have a main cell, the value line calls `regionWithMain` for each column instead. The comment at the top of the file already admits that the time grows with cells times regions.

To put numbers on it, take a grid of 1000 rows and 20 columns with 500 regions, each two columns wide, one row high and on its own row. The 20,000 cells can each cost up to 500 `contains` checks, which is about ten million in the first pass, and the `regionWithMain` pass adds a similar amount. Only one region at most matters on any given row. `spreadsheet_forwarding.cpp` calls `AsciiDumper().dump` on a live sheet, and the exported interface holds its data lock around engine calls, so a slow dump probably blocks other callers as well.

The grid is written strictly row by row, from row 0 to `lastRow`, and that order is what I want to use. I introduce a small class, `RegionRow`, that holds the regions of the current row laid out by column. It has one slot per column for the region that holds the cell and another for the region whose main cell is there. Once `moveTo(r)` has filled the slots, each lookup is a single vector read.

To fill the slots cheaply, the constructor takes pointers to all regions once and sorts their list positions by first row. `moveTo` then drops the regions whose last row has passed and takes in those whose first row has been reached. Only the regions that cross the row are examined, and each one only over its own columns, clipped to `lastColumn`. In the example above, a row with a region examines one region over two columns instead of comparing 20 cells with 500 regions.

I considered a hash map from address to region, filled once from every region. It would make lookups just as short, but a region that covers a very large area would put an entry in the map for each of its cells, including cells outside the grid. The per-row slots need memory for two pointers per column plus the list of regions, whatever area the regions cover. I also considered keeping only a list of the regions that cross the row and scanning that per cell, but a row made up of many narrow regions would still cost columns times regions.

Overlap is the part that needs care, because both present functions return the first match in list order. If the regions were applied in order of their first row, a region that comes later in the list but starts higher up could win. So `crossing_` holds list positions and is sorted back into list order whenever a region joins. A slot that is already filled is never overwritten, which gives the same "first in the list" answer as the scans.

The two slots must also stay independent of each other. Suppose the list holds A1:B2 and then A2:B3, each with its top-left cell as main cell. At A2, `regionAt` returns A1:B2, whose main cell is elsewhere, so the grid shows a blank field. `rowHasMain` stays false in that pass, and the second loop then finds A2:B3 through `regionWithMain`, so the value line is written. With the slots, column 0 of that row has A1:B2 as the holding region and A2:B3 as the main one, so the blank field and the value line both come out as they do today.

This also lets me drop the separate `rowHasMain` bookkeeping. The flag is set in the cell loop only when the holding region has its main cell at that address, and in that case `regionWithMain` would also find a region there. When the flag is not set, the second loop asks exactly that question for every column. So the flag always equals "some column of this row has a region whose main cell is here", and `hasMain()` returns precisely that.

A few boundaries matter. A region that extends to the right of the grid is clipped by `std::min` with `lastColumn_`, and one that starts to the right of it never enters the column loop. A region that starts below `lastRow` is simply never taken in, because `moveTo` is not called for its rows. Without any regions, each `moveTo` only clears the two vectors, which is small work next to writing a row of fields.

I still decide each slot with `region->contains(a)` and `region->isMainCell(a)` rather than from the range corners alone. This keeps the meaning of "holds" and "main" in the region type, where it already is. What I do assume is that both can only be true inside `region->range`, since that is where `moveTo` looks. That is almost certainly how a merged region works, but I should check it against the region's definition before relying on it.

The lifetime rule stays as it is. The present comment on `regionAt` says its pointer is good only while the sheet's list is unchanged, and `RegionRow` keeps pointers under the same condition, but across the whole grid loop. `dump` takes the sheet as const and only reads it, so nothing in the loop should alter the list. The class also depends on rows being visited in ascending order, so I state that in its comment.

The top comment has to change too, because its statement about the linear scan becomes false. It should say instead that the regions are laid out one row at a time. The comment about a main cell hidden by an earlier region still describes a real case, so a reworded version of it stays beside the `hasMain()` check. The label, the blank fields and the value text are left alone, because only the source of the `region` pointer differs.

A test should compare whole dumps rather than timings. Useful sheets would be one with several regions that start on different rows, one with a region that reaches beyond the used range if the sheet allows it, and one with a region several rows high, to show that it stays in force until its last row. If overlapping regions can be stored at all, the A1:B2 and A2:B3 case is the most valuable, because it pins down both the list order and the independence of the two slots.

@@ -2,7 +2,8 @@
  * Builds the whole dump in one string: a heading, then a fixed placeholder table when the used
  * range is empty or a ruled grid otherwise, then the lists of names and merged regions. Each grid
  * cell is first looked up among the merged regions and read from the sheet only when none holds
- * it. That lookup is a linear scan, so the time grows with cells times regions.
+ * it. RegionRow lays the regions out by column, one row at a time, so looking up a cell is a
+ * single read whatever the number of regions.
  */
 #include "spreadsheet/io/ascii_dumper.h"
 
@@ -68,20 +69,67 @@
   return CellAddress(RowIndex(row), ColumnIndex(column));
 }
 
-// The first region holding the address, as its main cell or as a covered one. The pointer refers
-// to an element of the sheet's list and is good only while that list is unchanged.
-const MergedRegion* regionAt(const Sheet& sheet, const CellAddress& a) {
-  for (const MergedRegion& region : sheet.getMergedRegions())
-    if (region.contains(a)) return &region;
-  return nullptr;
-}
-
-// Unlike regionAt, this passes over regions that merely cover the address.
-const MergedRegion* regionWithMain(const Sheet& sheet, const CellAddress& a) {
-  for (const MergedRegion& region : sheet.getMergedRegions())
-    if (region.isMainCell(a)) return &region;
-  return nullptr;
-}
+// The merged regions of one grid row, laid out by column. moveTo must be given the rows in
+// ascending order: a region is taken in at its first row and dropped after its last, so a row
+// looks only at the regions that cross it. The pointers refer to elements of the sheet's list and
+// are good only while that list is unchanged.
+class RegionRow {
+ public:
+  RegionRow(const Sheet& sheet, std::uint64_t lastColumn)
+      : lastColumn_(lastColumn), holding_(lastColumn + 1), main_(lastColumn + 1) {
+    for (const MergedRegion& region : sheet.getMergedRegions()) {
+      byFirstRow_.push_back(regions_.size());
+      regions_.push_back(&region);
+    }
+    std::sort(byFirstRow_.begin(), byFirstRow_.end(),
+              [this](std::size_t x, std::size_t y) { return firstRow(x) < firstRow(y); });
+  }
+
+  void moveTo(std::uint64_t row) {
+    std::erase_if(crossing_, [&](std::size_t i) { return lastRow(i) < row; });
+    const std::size_t kept = crossing_.size();
+    while (next_ < byFirstRow_.size() && firstRow(byFirstRow_[next_]) <= row)
+      crossing_.push_back(byFirstRow_[next_++]);
+    // Back to the order of the sheet's list: where regions overlap, the first one listed wins.
+    if (crossing_.size() != kept) std::sort(crossing_.begin(), crossing_.end());
+
+    std::fill(holding_.begin(), holding_.end(), nullptr);
+    std::fill(main_.begin(), main_.end(), nullptr);
+    hasMain_ = false;
+    for (const std::size_t i : crossing_) {
+      const MergedRegion* region = regions_[i];
+      const std::uint64_t last = std::min(region->range.end.col.value(), lastColumn_);
+      for (std::uint64_t c = region->range.start.col.value(); c <= last; ++c) {
+        const CellAddress a = at(row, c);
+        if (holding_[c] == nullptr && region->contains(a)) holding_[c] = region;
+        if (main_[c] == nullptr && region->isMainCell(a)) {
+          main_[c] = region;
+          hasMain_ = true;
+        }
+      }
+    }
+  }
+
+  // The first region holding the row's cell in this column, as its main cell or as a covered one.
+  const MergedRegion* holding(std::uint64_t column) const { return holding_[column]; }
+  // Unlike holding, this passes over regions that merely cover the cell.
+  const MergedRegion* withMain(std::uint64_t column) const { return main_[column]; }
+  // Whether withMain finds a region in any column of the row.
+  bool hasMain() const { return hasMain_; }
+
+ private:
+  std::uint64_t firstRow(std::size_t i) const { return regions_[i]->range.start.row.value(); }
+  std::uint64_t lastRow(std::size_t i) const { return regions_[i]->range.end.row.value(); }
+
+  std::uint64_t lastColumn_;
+  std::vector<const MergedRegion*> regions_;  // in the order of the sheet's list
+  std::vector<std::size_t> byFirstRow_;       // positions in regions_
+  std::size_t next_ = 0;                      // the first of byFirstRow_ not yet taken in
+  std::vector<std::size_t> crossing_;         // positions in regions_, ascending
+  std::vector<const MergedRegion*> holding_;  // by column, null where there is none
+  std::vector<const MergedRegion*> main_;     // likewise
+  bool hasMain_ = false;
+};
 
 // A formula is shown in place of its value. Style notes follow only where the style differs from
 // black on white, left and top.
@@ -154,15 +202,15 @@
     out += "|\n";
     const std::string rule = ruleLine(lastColumn);
     out += rule;
+    RegionRow merged(sheet, lastColumn);
     for (std::uint64_t r = 0; r <= lastRow; ++r) {
       out += rjust(std::to_string(r + 1), kRowLabelWidth) + " ";
-      bool rowHasMain = false;
+      merged.moveTo(r);
       for (std::uint64_t c = 0; c <= lastColumn; ++c) {
         out += "| ";
         const CellAddress a = at(r, c);
-        if (const MergedRegion* region = regionAt(sheet, a)) {
+        if (const MergedRegion* region = merged.holding(c)) {
           if (region->isMainCell(a)) {
-            rowHasMain = true;
             const std::uint64_t span = static_cast<std::uint64_t>(region->range.columnCount());
             // For a span of 2 the label is centred in 29 characters and the brackets make it 31,
             // the width given to ljust. A longer label is not cut.
@@ -177,17 +225,14 @@
         }
       }
       out += "|\n";
-      // Finds a main cell that regionAt missed because an earlier region in the list also covers
-      // that address.
-      if (!rowHasMain)
-        for (std::uint64_t c = 0; c <= lastColumn && !rowHasMain; ++c)
-          rowHasMain = regionWithMain(sheet, at(r, c)) != nullptr;
-      if (rowHasMain) {
+      // True also for a main cell whose label is not shown above because an earlier region in the
+      // list covers that address.
+      if (merged.hasMain()) {
         out += "    ";
         for (std::uint64_t c = 0; c <= lastColumn; ++c) {
           out += "| ";
           std::string text;
-          if (const MergedRegion* region = regionWithMain(sheet, at(r, c))) {
+          if (const MergedRegion* region = merged.withMain(c)) {
             // The value comes from the region's own main cell, not from the sheet's cell. Cut to
             // 14 characters, the field has room for six characters of the value between its
             // quotes.
